The fuzz target for pointKimConfigAt accepts any line that comes back unchanged, so a rewrite that leaves an address entry on its old value passes. It also accepts a changed entry without "=" after the key, or with the address somewhere other than in the value. Random input seldom contains a key at all. The target should fail when a "KEY=" line does not end up as "KEY=value" with the address in the value, and every input that it checks should exercise all three keys.

The loop over the lines compares after[i] with before[i] and continues as soon as they are equal. Only a changed line is examined further: it must start with one of the three keys before and after, and the address must occur somewhere in it. This proves that nothing but address entries changes. It does not prove that address entries do change, which is the reason pointKimConfigAt exists. A version that only normalised line ends would pass every check in this loop, and the idempotence check after it as well.

Take the address k1 and the single content line LDAP_URL=old. If the rewrite returned LDAP_URL=old, the two lines would be equal, the loop would continue and the run would count as good. If it returned LDAP_URLk1, that would pass too, because the line starts with the key and contains the address. With the new check both results fail: the old line has "=" directly after the key, so it is an entry, and neither result has k1 in a value after LDAP_URL=. A result such as LDAP_URL=k1 is accepted.

The header promises that every line beginning with one of the address keys becomes "KEY=value". It is less clear what happens to a line like LDAP_URL_OLD=x, where the key is only a prefix of a longer name. An implementation may reasonably read that either way, and I do not want the fuzz target to settle it by accident. I therefore demand the rewrite only where "=" follows the key directly. For other lines that begin with a key, I accept either an unchanged line or a proper entry. Lines that do not begin with a key must stay equal, as they must today, and this covers commented and indented keys.

The check for a proper entry belongs in one small helper, pointsAt, because it is needed in two places. It searches for the address from the position after "=", so that an address which happens to be part of a key name is not found there by mistake. An empty address still works: the helper has already established that "=" is present, so the search position is at most the length of the line and the empty string is found.

A stricter loop helps little if the input holds no key, and random bytes hardly ever spell KONNEKTOR_URI. A seed corpus or a dictionary would help, but both live outside the target and depend on how it is started. I prefer that the target builds one entry per key itself and uses the first line of the content as the old value, so that the fuzzer still controls that value. With address k1 and content abc, today only the line abc is checked. In future KONNEKTOR_URI=abc, LDAP_URL=abc and NTP_SERVER_ADDRESS=abc are rewritten as well.

Each built entry is rewritten alone and must come back as one line with a single CR LF at its end. It is then placed in front of the content, and the result must equal the rewritten entry followed by out. This holds because the rewrite works line by line, and it would expose any state carried from one line to the next. Putting the entry in front also avoids the question of whether the content ends with a line end. Content that is empty or begins with a line feed needs no special case.

The existing content is still checked on its own, so an input without any lines keeps its coverage, and the input format stays as it is, which keeps any saved inputs usable. The keys have to move to namespace scope only if the helper or several loops share them; two loops now do, and a named constant beside the helpers reads better. The opening comment must also say that every entry changes. The new expectations rest on the header's promise, which makes no exception for odd addresses.

@@ -1,7 +1,8 @@
-// Pointing the KIM module's properties at a Konnektor: line by line, only the address entries
-// change, every line ends in CR LF, and doing it twice changes nothing more.
+// Pointing the KIM module's properties at a Konnektor: line by line, every address entry and
+// nothing else changes, every line ends in CR LF, and doing it twice changes nothing more.
 //
-// Input: the first line is the Konnektor's address, the rest the properties file.
+// Input: the first line is the Konnektor's address, the rest the properties file, which is
+// checked as it is and with an entry of each key put before it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "fuzz_check.h"
 
 namespace {
+
+constexpr std::string_view keys[] = {"KONNEKTOR_URI", "LDAP_URL", "NTP_SERVER_ADDRESS"};
 
 // The lines as the rewrite sees them: ended by CR LF, CR or LF; no empty line after the last end.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -21,6 +24,12 @@
         text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
     }
     return lines;
+}
+
+// Whether the line is "KEY=value" with the address in its value.
+bool pointsAt(std::string_view line, std::string_view key, std::string_view address) {
+    return line.starts_with(key) && line.substr(key.size()).starts_with('=') &&
+           line.find(address, key.size() + 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -45,15 +54,28 @@
         rest.remove_prefix(end + 2);
     }
     QVX_FUZZ_CHECK(after.size() == before.size());
-    constexpr std::string_view keys[] = {"KONNEKTOR_URI", "LDAP_URL", "NTP_SERVER_ADDRESS"};
     for (std::size_t i = 0; i < before.size(); ++i) {
         QVX_FUZZ_CHECK(before[i].find_first_of("\r\n") == std::string_view::npos);
-        if (after[i] == before[i]) continue;
         bool isEntry = false;
-        for (const auto key : keys) isEntry = isEntry || (before[i].starts_with(key) && after[i].starts_with(key));
-        QVX_FUZZ_CHECK(isEntry);
-        QVX_FUZZ_CHECK(after[i].find(address) != std::string_view::npos);
+        bool isPointed = false;
+        for (const auto key : keys) {
+            if (!before[i].starts_with(key)) continue;
+            isEntry = before[i].substr(key.size()).starts_with('=');
+            isPointed = pointsAt(after[i], key, address);
+        }
+        // A key without "=" right after it is left open: the line may stay or become an entry.
+        QVX_FUZZ_CHECK(isPointed || (!isEntry && after[i] == before[i]));
     }
     QVX_FUZZ_CHECK(qvx::pointKimConfigAt(out, address) == out);
+
+    // Random bytes seldom spell a key, so each one gets an entry with the first line as old value.
+    const std::string_view oldValue = content.substr(0, content.find_first_of("\r\n"));
+    for (const auto key : keys) {
+        const std::string entry = std::string(key).append("=").append(oldValue);
+        const std::string pointed = qvx::pointKimConfigAt(entry, address);
+        QVX_FUZZ_CHECK(pointsAt(pointed, key, address));
+        QVX_FUZZ_CHECK(pointed.find("\r\n") == pointed.size() - 2);
+        QVX_FUZZ_CHECK(qvx::pointKimConfigAt(entry + "\n" + std::string(content), address) == pointed + out);
+    }
     return 0;
 }
